The paths of the ground scene's objects are written out twice: once in the list that `GroundObjects::Names` returns, and again where `GroundObjects::Find` sets its pointers. A path added in just one place compiles. It then either leaves a pointer null or is missing from `Names`, so its absence is reported late and checks that walk `Names` skip it.

Each path should be written once, and `Names` and `Find` should both follow from it. `Find` should also stop looking up the same path twice. The contents and order of `Names`, and which missing object the `SceneError` names, must stay as they are.

`GroundObjects::Names` builds its vector from literal lists: the fielder names from a loop, then the players, umpires, ball and stumps, then `kFieldingMarkers`, then the ground, the cameras and the last three objects. `GroundObjects::Find` walks that vector and calls `scene.Require` on every entry. After that it starts again with its own copy of the paths and assigns the pointers through a local `get` lambda. The two copies are tied together by a comment alone.

That comment admits the weakness. It says that a path used in `Find` belongs in `Names` too, or its absence is reported only after the whole list has passed. The opposite slip is worse: a path that I put in `Names` and forget to assign in `Find` passes the check, and its pointer keeps the null default from the struct. The header promises that a missing object is an error naming it, never an empty reference, so a silent null is what this code should make hard to produce.

Suppose somebody adds a pointer with the path "Scoreboard" to the assignments in `Find` and forgets the list. In a scene that lacks both "Scoreboard" and "ShadowHolder", the present code reports "ShadowHolder", because the loop over `Names` runs first. The scene test goes through `Names`, so it never asks about "Scoreboard" at all. Once both functions draw on one sequence, the line that assigns the pointer also puts the path in `Names`, at the position where it is looked up.

There is also plain duplicate work. Every path that fills a pointer goes through `Require` twice, first in the loop over `Names` and then in the assignment. This happens once at scene start, so I do not treat it as a performance problem. Still, the second pass exists only because the list and the assignments are separate.

I want one function template, `ResolveAll`, that takes a callable `get`, asks it for each path in order and stores the result in the matching member. `Find` passes a lambda that returns `&scene.Require(path)`. `Names` passes one that appends the path to its vector and returns null, and it ignores the resulting `GroundObjects`. The assignments already have the shape `o.ground = get("Ground")`, so most of them can stand as they are.

The obvious alternative is a table of paths with pointers to members, which both functions loop over. It would work, but the fielders go into an array by index and the markers have no member at all, so the table would need two special cases beside it. It would also have to be split around the markers to keep the order. A plain function body handles all three kinds of entry and keeps each assignment easy to read.

Order is the part that needs care, because `Names` is documented as being in lookup order and the error names the first missing object. Today the order of the assignments does not matter, since the full check has already passed. They put `replayController`, `hideableObjects` and `shadowHolder` straight after `ground`, while the list has them after the cameras. If I reused the assignments as they stand, `Names` would change, and so would some errors.

Take a scene that lacks "Cameras/mainCamera" and "ShadowHolder". The present code reports the camera, because it comes earlier in the list. With the assignments left in their present order, a single pass would report "ShadowHolder" instead. So those three assignments have to move below `previewCamera`, and after that the single pass reports "Cameras/mainCamera", as today.

The markers need the same attention. They sit between "Stumps/Stump2Spot" and "Ground" in the list, and they have no pointer in `GroundObjects`. In `ResolveAll` I call `get` for each of them at that point and drop the result. Under `Find` the call still throws when a marker is absent, so a scene without "WicketKeeperLegSideBallStumpingPos" fails at scene start as before. Under `Names` the same call records the marker's name.

The fielder loop keeps its bound of `noOfFielders + 1`, which with nine fielders gives "Fielders/Fielder1" to "Fielders/Fielder10". Slot 0 stays null because the loop starts at 1. That bound is currently written in both functions, and one loop is enough afterwards. `Find` no longer finishes checking every name before it stores the first pointer, but a caller cannot notice that: if `Require` throws, the partly filled object is a local and is never returned.

`Names` comes before `Find`, and I would rather leave the public functions where they are than reshuffle the whole section. So `ResolveAll` is declared in the unnamed namespace next to the markers and defined further down, where the assignments already are. Its return type is spelled out as `GroundObjects`, so the earlier call compiles against the declaration, and the definition in the same translation unit serves both instantiations. The lambda in `Names` gets an explicit `engine::SceneObject*` return type, because a bare `nullptr` would deduce `std::nullptr_t`. That happens to convert, but stating the type makes clear what `get` is expected to return.

The header comment and the comments on the old double pass have to change along with this, since they describe a check followed by a store. For tests, the existing one requires at least 40 names and goes through them, and it should keep passing. A sharper test would pin the order: "Fielders/Fielder1" first, "WicketKeeper" right after "Fielders/Fielder10", and "ShadowHolder" last. It would also build a scene with two objects missing, such as the main camera and the shadow holder, and check that the message names the camera. A last check that every member except `fielders[0]` is non-null after `Find` would catch a pointer that is declared but never assigned, which one shared sequence cannot detect by itself.

@@ -1,8 +1,9 @@
 /*
  * Resolves the scene's object paths to pointers once, so later code need not search by name.
- * GroundSceneParts looks through two scenes as if they were one, and GroundObjects::Find first
- * requires each path in Names, then stores the pointers. The pointers do not own their objects, so
- * the scenes must outlive any GroundObjects taken from them.
+ * GroundSceneParts looks through two scenes as if they were one. ResolveAll holds the one sequence
+ * of paths: GroundObjects::Find runs it to store the pointers, and GroundObjects::Names runs it to
+ * collect the names. The pointers do not own their objects, so the scenes must outlive any
+ * GroundObjects taken from them.
  */
 #include "game/ground/scene_setup/ground_objects.h"
 
@@ -36,6 +37,11 @@
     "WicketKeeperLegSideBallStumpingPos",
 };
 
+// Asks `get` for every path in lookup order and stores each result in the pointer that belongs to
+// the path. Names and Find both go through here, so they cannot disagree.
+template <typename Get>
+GroundObjects ResolveAll(Get get);
+
 }  // namespace
 
 const std::vector<std::string>& GroundObjects::Names() {
@@ -43,37 +49,29 @@
   // valid.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    // The upper bound takes in the bowler's-end fielder: with nine fielders the names run from
-    // Fielder1 to Fielder10.
-    for (int i = 1; i <= noOfFielders + 1; ++i) n.push_back(FielderName(i));
-    for (const char* s :
-         {"WicketKeeper", "Batsman", "Runner", "Bowler", "MainUmpire", "SideUmpire", "Ball", "Stumps/Stump1",
-          "Stumps/Stump2", "Stumps/Stump1Crease", "Stumps/Stump2Crease", "Stumps/Stump1Spot", "Stumps/Stump2Spot"})
-      n.push_back(s);
-    // These markers have no pointer in GroundObjects. Listing them here makes a missing one fail
-    // at scene start instead of during play.
-    for (const char* s : kFieldingMarkers) n.push_back(s);
-    for (const char* s :
-         {"Ground", "Cameras/mainCamera", "Cameras/leftSideCamera", "Cameras/rightSideCamera",
-          "Cameras/umpireCamera", "Cameras/closeUpCamera", "Cameras/introCamera", "Cameras/ultraMotionCamera",
-          "Cameras/replayCamera", "Cameras/previewCamera", "ReplayController", "Tessel/HideableObjects",
-          "ShadowHolder"})
-      n.push_back(s);
+    // No scene is searched here: each path is noted as it is asked for, and the GroundObjects full
+    // of null pointers is dropped.
+    ResolveAll([&n](const std::string& path) -> engine::SceneObject* {
+      n.push_back(path);
+      return nullptr;
+    });
     return n;
   }();
   return names;
 }
 
-GroundObjects GroundObjects::Find(const GroundSceneParts& scene) {
-  // Every name is checked first, so the error names the first one missing.
-  for (const std::string& name : Names()) scene.Require(name);
+namespace {
+
+// The order of the calls to `get` is the order of Names, and it decides which object Find reports
+// when several are missing.
+template <typename Get>
+GroundObjects ResolveAll(Get get) {
   GroundObjects o;
   // Indices match the numbers in the names, so slot 0 stays null and loops over fielders must
   // start at 1.
-  for (int i = 1; i <= noOfFielders + 1; ++i) o.fielders[i] = &scene.Require(FielderName(i));
-  // Goes through Require, so no pointer set this way is null. A path added below belongs in Names
-  // too, or its absence is reported only after the whole list has passed.
-  auto get = [&](const char* name) { return &scene.Require(name); };
+  // The upper bound takes in the bowler's-end fielder: with nine fielders the names run from
+  // Fielder1 to Fielder10.
+  for (int i = 1; i <= noOfFielders + 1; ++i) o.fielders[i] = get(FielderName(i));
   o.wicketKeeper = get("WicketKeeper");
   o.batsman = get("Batsman");
   o.runner = get("Runner");
@@ -87,10 +85,10 @@
   o.stump2Crease = get("Stumps/Stump2Crease");
   o.stump1Spot = get("Stumps/Stump1Spot");
   o.stump2Spot = get("Stumps/Stump2Spot");
+  // These markers have no pointer in GroundObjects. Asking for them here makes a missing one fail
+  // at scene start instead of during play.
+  for (const char* s : kFieldingMarkers) get(s);
   o.ground = get("Ground");
-  o.replayController = get("ReplayController");
-  o.hideableObjects = get("Tessel/HideableObjects");
-  o.shadowHolder = get("ShadowHolder");
   o.mainCamera = get("Cameras/mainCamera");
   o.leftSideCamera = get("Cameras/leftSideCamera");
   o.rightSideCamera = get("Cameras/rightSideCamera");
@@ -100,7 +98,18 @@
   o.ultraMotionCamera = get("Cameras/ultraMotionCamera");
   o.replayCamera = get("Cameras/replayCamera");
   o.previewCamera = get("Cameras/previewCamera");
+  o.replayController = get("ReplayController");
+  o.hideableObjects = get("Tessel/HideableObjects");
+  o.shadowHolder = get("ShadowHolder");
   return o;
 }
 
+}  // namespace
+
+GroundObjects GroundObjects::Find(const GroundSceneParts& scene) {
+  // Require throws on the first miss, so the error names the first missing object and no pointer
+  // set this way is null.
+  return ResolveAll([&scene](const std::string& path) { return &scene.Require(path); });
+}
+
 }  // namespace crease
